When OpenDib fails, errorText is supposed to say which file is at fault, but several messages do not. An unknown format number, a lack of memory, or a decoder text without the name leaves the user guessing when several pictures are loaded. A path that cannot be opened also gets the same sentence whether it is missing, a folder or an existing file that cannot be read.

Please make every OpenDib failure name the file, and state the reason when something exists at the path but cannot be opened. Messages for a missing file and for pictures from memory should stay as they are.

The header promises that after a failed OpenDib, errorText holds a German message naming the file without its directory. The code keeps that promise only where the author of a message had the name at hand. In decodeAny the message for an unknown format number is built from format alone, although name is a parameter. In OpenDib the bad_alloc handler around data.resize stores noMemoryText(), which takes no name at all. At the end of decodeAny, any text of at least six bytes left in rec.errorText is put back unchanged, so a text without a file name reaches the user that way.

The last case is the widest one. checkSize takes only the record, two sides and a depth, so its refusals cannot mention the file, and decoders are supposed to call it before any size arithmetic. I could pass the name down to checkSize, makePicture and newdib, but their declarations are shared with the codecs, and newdib is also called by the document reader, which has no file name to give. Adding the name where decodeAny restores the text covers these messages without touching a signature.

So I want a small helper, namingFile, in the anonymous namespace next to decodeAny. It returns the text as it is when name is empty, which keeps messages for pictures from memory unchanged. It also returns the text as it is when it already contains "Datei " followed by the name. Otherwise it puts "Datei ", the name and a colon in front. I search for "Datei " plus the name rather than for the name alone, because a file called "r" would otherwise be found inside almost any German sentence. The decoders' own texts probably come from damagedText and unsupportedText, which receive the name, so they should pass through without a second mention; that is worth checking in a test.

Take OpenDib on /tmp/logo.bmp with format 9, where the file has some content. Today errorText becomes "Unbekanntes Grafikformat (Nummer 9)." With the helper it becomes "Datei logo.bmp: Unbekanntes Grafikformat (Nummer 9)." The old sentence survives in full after the prefix, so code that looks for it inside the message still finds it. The same bytes passed to OpenDibFromMemory with format 9 still give the sentence without a prefix.

The second weakness is the open failure. The condition !regular || ec || !in merges quite different situations, and all of them end in "Konnte Datei ... nicht öffnen!". For a missing file that is good enough. For a folder, or for a file that exists but is not readable, it sends the user looking for a file that is plainly there.

is_regular_file reduces what the file system reports to a bool, so I take the file_status itself and derive regular from it. The conditions that follow keep their meaning, and the failure branch can use the same lookup without asking again. Opening a folder /tmp/bilder today gives "Konnte Datei bilder nicht öffnen!", and afterwards "Konnte Datei bilder nicht öffnen! Der Name bezeichnet einen Ordner." The first sentence stays identical in every case, and a missing file gets nothing after it.

The remaining kinds need some care. A status of type unknown means that something exists but its attributes cannot be read, so it belongs with the unreadable regular file and not with devices or pipes. When the lookup itself fails, for example because a parent folder is closed to the user, the type is none and exists gives false, so only the plain sentence appears. That is right, because the code does not know more. I do not append ec.message(), since its text comes from the system and need not be German.

A test should pin down the unknown format number through OpenDib and through OpenDibFromMemory, with the name present in the first and absent in the second. It should also open a folder and a missing path, and check that only the folder gets a second sentence. A damaged file should mention its name exactly once. The unreadable file is harder to test, because a privileged user can read it regardless of its permissions, and the two memory failures are not practical to provoke.

@@ -223,6 +223,17 @@
   return kDibAuto;
 }
 
+// Every message of OpenDib names the file. Texts made where the name is not known, such as those
+// of checkSize, get it put in front; a text that already names the file stays as it is, and so
+// does any text for a picture from memory (empty name).
+std::string namingFile(const std::string& name, const std::string& text) {
+  if (name.empty()) return text;
+  // Searched together with the word before it: a short name alone could match by chance.
+  std::string file = "Datei " + name;
+  if (text.find(file) != std::string::npos) return text;
+  return file + ": " + text;
+}
+
 bool decodeAny(BildRec& rec, const uint8_t* data, size_t size, int format,
                const std::string& name) {
   deldib(rec);
@@ -237,7 +248,8 @@
   int found = detectFormat(data, size);
   if (format != kDibAuto && format != kDibBmp && format != kDibGif && format != kDibJpeg &&
       format != kDibPng) {
-    rec.errorText = "Unbekanntes Grafikformat (Nummer " + std::to_string(format) + ").";
+    rec.errorText = namingFile(
+        name, "Unbekanntes Grafikformat (Nummer " + std::to_string(format) + ").");
     return false;
   }
   // With kDibAuto and no signature this stays kDibAuto and ends in the default branch.
@@ -271,10 +283,10 @@
   if (!ok) {
     // A decoder's message of at least six bytes is kept; a shorter or empty one is replaced by the
     // generic damaged-file text. deldib leaves errorText alone, so the text is saved across it and
-    // put back.
+    // put back, with the file's name added where it is missing.
     std::string text = rec.errorText.size() >= 6 ? rec.errorText : damagedText(name);
     deldib(rec);
-    rec.errorText = text;
+    rec.errorText = namingFile(name, text);
     return false;
   }
   rec.errorText.clear();
@@ -348,14 +360,23 @@
   deldib(rec);
   rec.errorText.clear();
   std::error_code ec;
-  bool regular = std::filesystem::is_regular_file(fileName, ec);
+  std::filesystem::file_status kind = std::filesystem::status(fileName, ec);
+  bool regular = std::filesystem::is_regular_file(kind);
   uintmax_t size = regular && !ec ? std::filesystem::file_size(fileName, ec) : 0;
   std::ifstream in;
   if (regular && !ec) in.open(fileName, std::ios::binary);
-  // A missing file, a directory, a size that cannot be read, or a stream that fails to open all
-  // give the same message.
+  // A missing file and a path that cannot be looked up get the plain sentence; where something
+  // exists under the name, a second sentence gives the reason.
   if (!regular || ec || !in) {
     rec.errorText = "Konnte Datei " + name + " nicht öffnen!";
+    if (std::filesystem::is_directory(kind)) {
+      rec.errorText += " Der Name bezeichnet einen Ordner.";
+    } else if (regular || kind.type() == std::filesystem::file_type::unknown) {
+      // Unknown means that the file exists but its attributes cannot be read.
+      rec.errorText += " Sie ist vorhanden, lässt sich aber nicht lesen.";
+    } else if (std::filesystem::exists(kind)) {
+      rec.errorText += " Sie ist keine gewöhnliche Datei.";
+    }
     return false;
   }
   // The size is checked before any memory is taken for the contents.
@@ -367,7 +388,7 @@
   try {
     data.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    rec.errorText = noMemoryText();
+    rec.errorText = namingFile(name, noMemoryText());
     return false;
   }
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
